The router tests run the failure ladder through dispatch() alone. A try_fast() that judged the token before the method, or that answered with a different body or different headers, would pass that table unnoticed, although the server asks try_fast() first.

Have the ladder state, for each request, whether try_fast() answers it, and require the same answer from both entry points, including when a request is handed on. Cover a route with a fast handler there too. Also pin down that an accepted token is not checked a second time, and that it stays marked when an integer parameter is refused.

The FailureLadder table is the strongest statement in these tests about the order of the steps: path, method, token, integer parameters, then the handler. Its loop, however, builds one request per row, passes it to r.dispatch(req) and compares the status and, where the row gives one, the body. Nothing in that loop calls try_fast(), so the table fixes the order for only one of the router's two entry points.

That matters because try_fast() is not a side door. The Application interface says that it runs on the connection's event loop, and that a request goes to dispatch() on a worker only when try_fast() returns nothing. The router's contract adds that try_fast() gives every refusal of the ladder itself. Most refusals that a client receives therefore come from the entry point that the table ignores.

Take GET /api/scan without a token. The route is registered for POST only and sits behind the token, so the row expects 405. Under the present loop, dispatch() returns 405 and the row passes. If try_fast() judged the token first and answered 401, the row would still pass, because nobody asks try_fast(). With the new loop the same row also expects an answer from try_fast(), and a 401 there differs from the 405 of dispatch(), so the row fails.

I could write a second table for try_fast(), but then each refusal would be described twice and the two lists could drift apart. One extra flag in Case is enough: it says whether try_fast() answers the request itself. The status and the body are already in the row, and the contract gives no reason for them to depend on the entry point.

The flag has to be written out in each row and not derived from the status. A 404 can come from an unknown path, which try_fast() answers, or from a handler that throws HttpError for the book "missing", which it must leave alone because that route has no fast handler. Both rows carry 404 but need different flags. A rule such as "every status from 400 upwards is fast" would be wrong for that row and for the 500 row.

For the comparison I use the dispatch() response as the reference and check the status, content type, headers and body of the other response against it. Those four are all the fields of Response. Comparing the headers is worthwhile because a 401 carries WWW-Authenticate and a 405 carries the allowed methods, and a row of the table has no column for either. A content type that differed between the two paths would show up in the same way.

When try_fast() returns nothing, I do not stop at that. I pass the same Request object on to dispatch() and compare that answer with the reference as well, which is what the server does with such a request. The reference itself must come from a separate request, since dispatch() may mark the token or fill path_params on the one it receives. A small function that builds a fresh request from a row keeps the two identical at the start.

None of the routes near the scan route has a fast handler, so a table over them alone could show refusals and hand-overs but no answer from a fast handler. I therefore add a route at /api/covers/{n} whose fast handler knows only n = 1. With a good token, /api/covers/1 gives "cover 1" from try_fast(), and dispatch() must give the same text. /api/covers/2 gives nothing from try_fast(), and the hand-over then yields "cover 2". Without a token the first target is a 401 on both paths, and /api/covers/x with a token is a 422.

A few further rows make the order tighter by combining two or more faults in one request. DELETE on a page with the number abc and no token must be 405, so the method comes before both the token and the integer. The book "missing" without a token must be 401, so its handler has not been asked yet. The same book with the page abc and a good token must be 422, so conversion comes before the handler's own 404. The last of these leaves the body open, because the exact validation text is already fixed by the row for book x.

Some care is needed with HEAD. The existing HEAD row checks only the status, and its route has no fast handler, so both answers in the new comparison come from dispatch() and are compared like with like. I add no refused HEAD request, since whether a body is stripped at this level is not something that the router's contract states, and I do not want to fix it by accident.

The helper that compares responses has its own failure lines, so the message appended with << in the loop would not reach them. SCOPED_TRACE covers the whole iteration, the helper included. It also says whether the row sends the token, because several targets occur both with and without one and the method and target alone would be ambiguous. A mismatch in whether try_fast() answers is an EXPECT, so the remaining rows still run.

The contract also promises that a token accepted by try_fast() is marked and not checked again. The present test sees the mark on miss and sees "slow" from the later dispatch(), but a router that repeated the check would give the same "slow". The auth_calls counter can tell the two apart: after the two authorised requests it must be 2 once dispatch() has run, whereas a repeated check would make it 3.

The request for /page/x is asserted only as 422 so far. Its token is good and is judged before the integer, so the request should be marked although the answer is a refusal; the interface says that the mark means the connection has proved itself. I assert that directly. At the end of the test, auth_calls should still be 1, since the anonymous request after the reset is followed only by requests that need no token check.

All of these expectations come from the documented contract of the router and the checks that already stand, so they should hold for the router as it is. No existing expectation is loosened: each old row keeps its method, target, token, status and body, and the loop still compares them. The comment at the top of the file should mention that the ladder now goes through both entry points, because that is the first thing that someone adding a row needs to know.

@@ -3,6 +3,7 @@
  * into responses, through its two entry points. dispatch() always gives an answer, while
  * try_fast() may return nothing, which tells the caller to go on to dispatch(). The expected
  * statuses fix the order of the steps: path, method, token, integer parameters, then the handler.
+ * Each row of that ladder goes through both entry points, which must not differ in their answers.
  * Routes and token checks are small lambdas, so the outcome depends only on the request.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
                if (a.str("bid") == "boom") throw std::runtime_error("disk on fire");
                return Response::json(Json{{"bid", a.str("bid")}, {"n", a.num("n")}});
            }});
+    // The route with a fast handler. It knows cover 1 only, and gives for it what the ordinary
+    // handler would; any other cover is left to that handler.
+    r.add({.method = "GET", .path = "/api/covers/{n}", .name = "get_cover",
+           .check_token = true, .note_activity = false, .integer_params = {"n"},
+           .handler = [](const Request&, const Args& a) {
+               return Response::bytes("cover " + std::to_string(a.num("n")), "image/jpeg");
+           },
+           .fast = [](const Request&, const Args& a) -> std::optional<Response> {
+               if (a.num("n") == 1) return Response::bytes("cover 1", "image/jpeg");
+               return std::nullopt;
+           }});
     // Registered for POST only and behind the token, so a GET without a token shows that the
     // method is judged before the token: 405, not 401.
     r.add({.method = "POST", .path = "/api/scan", .name = "api_scan", .check_token = true, .note_activity = false,
@@ -46,8 +58,24 @@
     const char* target;
     bool auth;
     int status;
+    bool fast;         // try_fast() answers by itself; otherwise it returns nothing
     const char* body;  // exact body, or "" to skip
 };
+
+// A fresh request for a row, with the good token when the row asks for one.
+Request request_for(const Case& c) {
+    Request req = Request::make(c.method, c.target);
+    if (c.auth) req.headers.emplace_back("Authorization", "Bearer good");
+    return req;
+}
+
+// Compares every field of two responses, so that headers and content types count as well.
+void expect_same_answer(const Response& actual, const Response& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.content_type, expected.content_type);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.body, expected.body);
+}
 
 }  // namespace
 
@@ -55,33 +83,52 @@
     // An empty last segment does not match {n}, so it is a 404 and not a bad integer. Twenty nines
     // are well-formed digits but do not fit in 64 bits, which also gives 422. Signs are accepted,
     // text parameters arrive percent-decoded, and HEAD is answered by the GET route.
+    // The flag after the status is not a matter of the status: try_fast() answers the refusals
+    // found before the handler, and cover 1 from its fast handler. What an ordinary handler
+    // decides, its own 404 included, is left to dispatch().
     const Case cases[] = {
-        {"GET", "/nothing", false, 404, R"({"detail":"Not Found"})"},
-        {"GET", "/api/books/x/pages/", true, 404, R"({"detail":"Not Found"})"},
-        {"DELETE", "/open", false, 405, R"({"detail":"Method Not Allowed"})"},
-        {"GET", "/api/scan", false, 405, R"({"detail":"Method Not Allowed"})"},
-        {"GET", "/api/books/x/pages/abc", false, 401, R"({"detail":"Unauthorized"})"},
-        {"GET", "/api/books/x/pages/abc", true, 422,
+        {"GET", "/nothing", false, 404, true, R"({"detail":"Not Found"})"},
+        {"GET", "/api/books/x/pages/", true, 404, true, R"({"detail":"Not Found"})"},
+        {"DELETE", "/open", false, 405, true, R"({"detail":"Method Not Allowed"})"},
+        {"GET", "/api/scan", false, 405, true, R"({"detail":"Method Not Allowed"})"},
+        {"GET", "/api/books/x/pages/abc", false, 401, true, R"({"detail":"Unauthorized"})"},
+        {"GET", "/api/books/x/pages/abc", true, 422, true,
          R"({"detail":[{"type":"int_parsing","loc":["path","n"],"msg":"Input should be a valid integer, unable to parse string as an integer","input":"abc"}]})"},
-        {"GET", "/api/books/x/pages/99999999999999999999", true, 422, ""},
-        {"GET", "/api/books/x/pages/-1", true, 200, R"({"bid":"x","n":-1})"},
-        {"GET", "/api/books/%E4%BD%9C/pages/+3", true, 200, R"({"bid":"作","n":3})"},
-        {"GET", "/api/books/missing/pages/1", true, 404, R"({"detail":"Book not found"})"},
-        {"GET", "/api/books/boom/pages/1", true, 500, "Internal Server Error"},
-        {"GET", "/open?x=1", false, 200, R"({"ok":true})"},
-        {"HEAD", "/open", false, 200, ""},
-        {"POST", "/api/scan", true, 200, R"({"books":0})"},
+        {"GET", "/api/books/x/pages/99999999999999999999", true, 422, true, ""},
+        {"GET", "/api/books/x/pages/-1", true, 200, false, R"({"bid":"x","n":-1})"},
+        {"GET", "/api/books/%E4%BD%9C/pages/+3", true, 200, false, R"({"bid":"作","n":3})"},
+        {"GET", "/api/books/missing/pages/1", true, 404, false, R"({"detail":"Book not found"})"},
+        {"GET", "/api/books/boom/pages/1", true, 500, false, "Internal Server Error"},
+        {"GET", "/open?x=1", false, 200, false, R"({"ok":true})"},
+        {"HEAD", "/open", false, 200, false, ""},
+        {"POST", "/api/scan", true, 200, false, R"({"books":0})"},
+        // Two or more faults in one request: the earlier step gives the answer.
+        {"DELETE", "/api/books/x/pages/abc", false, 405, true, R"({"detail":"Method Not Allowed"})"},
+        {"GET", "/api/books/missing/pages/1", false, 401, true, R"({"detail":"Unauthorized"})"},
+        {"GET", "/api/books/missing/pages/abc", true, 422, true, ""},
+        // A fast handler stands behind the same steps as an ordinary one.
+        {"GET", "/api/covers/1", false, 401, true, R"({"detail":"Unauthorized"})"},
+        {"GET", "/api/covers/x", true, 422, true, ""},
+        {"GET", "/api/covers/1", true, 200, true, "cover 1"},
+        {"GET", "/api/covers/2", true, 200, false, "cover 2"},
     };
     Router r = make_router();
     for (const Case& c : cases) {
-        Request req = Request::make(c.method, c.target);
-        if (c.auth) req.headers.emplace_back("Authorization", "Bearer good");
+        SCOPED_TRACE(std::string(c.method) + " " + c.target + (c.auth ? " with token" : ""));
+        Request req = request_for(c);
         Response res = r.dispatch(req);
-        EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
-        // An empty expected body skips the comparison, so those rows check the status alone.
+        EXPECT_EQ(res.status, c.status);
+        // An empty expected body skips this comparison, so the table fixes only the status there.
         if (*c.body) {
-            EXPECT_EQ(res.body, c.body) << c.method << " " << c.target;
+            EXPECT_EQ(res.body, c.body);
         }
+        // A second request, since dispatch() may have marked the first one.
+        Request handed_on = request_for(c);
+        std::optional<Response> fast = r.try_fast(handed_on);
+        EXPECT_EQ(fast.has_value(), c.fast);
+        // When nothing came back, the same request goes on to dispatch(), as in the server. By
+        // either way the client must get the answer that dispatch() alone gives.
+        expect_same_answer(fast ? *fast : r.dispatch(handed_on), res);
     }
 }
 
@@ -155,9 +202,14 @@
     EXPECT_FALSE(r.try_fast(miss));
     EXPECT_TRUE(miss.auth_checked);
     EXPECT_EQ(r.dispatch(miss).body, "slow");
+    // One check for each of the two requests so far: dispatch() relies on the mark and does not
+    // check the token again.
+    EXPECT_EQ(auth_calls, 2);
     Request bad = with_auth("/page/x");
     // Errors found before the handler need no slow work, so the fast path answers them itself.
     EXPECT_EQ(r.try_fast(bad)->status, 422);
+    // The token is judged before the integer, so the refused value does not cost the mark.
+    EXPECT_TRUE(bad.auth_checked);
     Request anon = Request::make("GET", "/page/1");
     // Reset so that only the anonymous request is counted: one check, and its 401 is the final
     // answer.
@@ -172,6 +224,9 @@
     // token, the request stays unmarked.
     EXPECT_FALSE(r.try_fast(plain));
     EXPECT_FALSE(plain.auth_checked);
+    // Still the one check of the anonymous request: an unknown path and a route without a token
+    // check never get that far.
+    EXPECT_EQ(auth_calls, 1);
     // The single slow call is the dispatch() of /page/2; none of the try_fast() calls ran a
     // handler.
     EXPECT_EQ(slow_calls, 1);
